The test for a language that arrives while the window is open covers only English, and it looks at one euro picture that is not needed. A koruna picture, a needed picture, or the Czech or Hungarian words could stay in the old language unnoticed. Please check the later arrival for each language other than Slovak, on both currencies, and the return to Slovak afterwards. Also cover a language that arrives before an amount is typed. The texts expected for 10 000 Sk should be the same ones that the test of a window built in that language uses.

The comment above PicturesSpeakALanguageInstalledLater gives the reason for the test: the pictures' words are translated once, not on every key. A window that is already open therefore holds finished words, and a new language has to replace them. If that step fails, a picture shows a stale text, and no typing repairs it. It is a rule worth testing in more than one language.

Today the test types 10000, expects "500 EUR: netreba" on EurPictures[0], and installs English. It then expects "500 EUR: not needed" and a tooltip that ends with the English click hint. Finally it removes English and expects the Slovak name again. All of these checks look at one picture, which belongs to the euro side and is not needed.

That leaves several holes. No koruna picture is looked at after the change, so a rewrite that reached only EurPictures would pass. No needed picture is looked at either. The tooltip is compared only at its end, so a tooltip with the English hint under a Slovak first line would pass too. After the return to Slovak only the name is checked, so a hint that stayed English would go unnoticed.

The other languages are missing as well. TranslatedWindowTest runs over kLanguages, but it installs the catalogue before the window is built. KeyTextsOfTheWindow therefore proves that the words exist in each language, and says nothing about replacing words that are already on the pictures. The table already holds what is needed in TwoBigNotes, TwoCoins, NotNeeded and ClickHint, so I need no new expected text.

I could add more literals to the existing test for Czech and Hungarian, but that would copy texts that the table already owns, and the two copies could drift apart. Instead I make the later arrival a parameterised test over the same rows. It needs its own fixture, because TranslatedWindowTest installs the language first, which is exactly the order I do not want here. LaterLanguageTest derives from WindowTest, so its window starts without a catalogue, as in the present test.

The checks for 10 000 Sk go into one helper, ExpectPictures, which both KeyTextsOfTheWindow and the new tests call. It looks at SkPictures[0], EurPictures[10] and EurPictures[0], the three pictures that KeyTextsOfTheWindow checks now. For each one, ExpectPicture compares the whole name and the whole tooltip. At present KeyTextsOfTheWindow compares the tooltip only for SkPictures[0]. The window describes the pictures of both sides through a single DescribePicture, so the same form, the name, a line break and the hint, probably holds for the euro ones.

Take the English row as an example. With 10000 typed, the present test sees "500 EUR: netreba" turn into "500 EUR: not needed" and back, and checks that the tooltip ends with "Click to add one; Shift+click to take one away". The new test sees the same two names, but it expects the tooltip to be exactly "500 EUR: not needed", a line break and that hint. It expects the matching pair on a koruna picture and on a second euro picture. After English is gone, it expects the Slovak name and the Slovak hint on all three.

Now suppose that a language change renewed the euro pictures but left SkPictures[0] alone. The present test passes, because it never reads that picture. The new test fails in the first block, where the tooltip of SkPictures[0] would still carry the Slovak hint. The SCOPED_TRACE with the picture's expected name tells which of the three pictures is wrong, which matters once one helper serves several places.

The second case is a language that arrives before any amount is typed. At 0 a picture names only its face, as PictureText describes it, so a stale "netreba" would not show in a name at that moment. It would appear with the next amount, since the words are kept between keys. The test therefore installs the language, delivers the change, enters 10000 and only then reads the pictures. I use Retype rather than Type there, so that the outcome does not depend on whether the field's text is still selected after the language change.

Slovak needs care. It is the first row of kLanguages, and it is the language of the source texts, so TTranslations has no program catalogue for it. Running the later tests with that row would compare Slovak with Slovak and prove nothing. The second instantiation therefore starts at kLanguages + 1, and the row gets the name kSlovak, because the tests also need it as the expected text before a language arrives and after it goes. This relies on Slovak staying first in the table.

The rest is small. The function that names the parameterised tests is now needed twice, so the lambda becomes LanguageName, and the existing suite keeps its test names. The file now names TImage and TPl itself and calls std::end, so it includes the headers for them directly instead of relying on the fixture. The old English test goes, because the "en" case of the new one makes each of its checks. Its first comparison was an ASSERT_EQ and becomes an EXPECT_EQ, which still fails the test when the Slovak name is wrong.

I keep the delivery of the event as it is, through sendPostedEvents with QEvent::LanguageChange, because the present test already depends on it after both installing and removing a language. I also leave the copy buttons, the field names and the captions out of the later tests. The present test makes a claim about later arrival only for the pictures, and whether the other texts follow a language change still has to be checked in the window before a test may demand it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <iterator>
 #include <memory>
 
 #include "app/theme.h"
@@ -15,9 +16,11 @@
 #include "translations/translations.h"
 #include "ui/calculator_popup.h"
 #include "ui/copy_note.h"
+#include "ui/picture.h"
 #include "ui/radio_group.h"
 #include "ui/speed_button.h"
 #include "varnel_version.h"
+#include "window/pl.h"
 
 namespace {
 
@@ -50,6 +53,10 @@
 
 void PrintTo(const TLanguageCase& row, std::ostream* os) {
     *os << row.Language;
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<TLanguageCase>& language) {
+    return language.param.Language;
 }
 
 const TLanguageCase kLanguages[] = {
@@ -147,6 +154,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// The language of the source texts, which the window speaks with no catalogue installed.
+const TLanguageCase& kSlovak = kLanguages[0];
+
+// A picture's name and its tooltip, which is the name over what a click does.
+void ExpectPicture(const TImage* picture, const char* name, const TLanguageCase& row) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picture->accessibleName(), Text(name));
+    EXPECT_EQ(picture->toolTip(), Text(name) + QLatin1Char('\n') + Text(row.ClickHint));
+}
+
+// What the pictures say of 10 000 Sk: one needed on each side, and one not needed.
+void ExpectPictures(const TPl& window, const TLanguageCase& row) {
+    ExpectPicture(window.SkPictures[0], row.TwoBigNotes, row);
+    ExpectPicture(window.EurPictures[10], row.TwoCoins, row);
+    ExpectPicture(window.EurPictures[0], row.NotNeeded, row);
+}
+
 // The real window built with one language's catalogues installed, in the program's own font.
 class TranslatedWindowTest : public WindowTest,
                              public ::testing::WithParamInterface<TLanguageCase> {
@@ -197,11 +221,7 @@
 
     Type(QStringLiteral("10000"));
     EXPECT_EQ(window->BreakdownSummary(TSide::Sk), Text(row.SkPieces));
-    EXPECT_EQ(window->SkPictures[0]->accessibleName(), Text(row.TwoBigNotes));
-    EXPECT_EQ(window->SkPictures[0]->toolTip(),
-              Text(row.TwoBigNotes) + QLatin1Char('\n') + Text(row.ClickHint));
-    EXPECT_EQ(window->EurPictures[10]->accessibleName(), Text(row.TwoCoins));
-    EXPECT_EQ(window->EurPictures[0]->accessibleName(), Text(row.NotNeeded));
+    ExpectPictures(*window, row);
 
     QTest::mouseClick(window->BSk, Qt::LeftButton);
     EXPECT_EQ(window->CopyNote->text(), Text(row.Copied));
@@ -310,22 +330,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, ::testing::ValuesIn(kLanguages),
-                         [](const auto& language) { return std::string(language.param.Language); });
-
-// The pictures' words are translated once, not on every key, so a language that arrives while the
-// window is open has to rewrite them.
-TEST_F(WindowTest, PicturesSpeakALanguageInstalledLater) {
+                         LanguageName);
+
+// The window built in Slovak, for a language that arrives while it is open. The pictures' words
+// are translated once, not on every key, so the language's coming and going have to rewrite them.
+class LaterLanguageTest : public WindowTest,
+                          public ::testing::WithParamInterface<TLanguageCase> {
+protected:
+    static void DeliverLanguageChange() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+};
+
+TEST_P(LaterLanguageTest, PicturesSpeakItWhileItIsInstalled) {
     Type(QStringLiteral("10000"));
-    ASSERT_EQ(window->EurPictures[0]->accessibleName(), QStringLiteral("500 EUR: netreba"));
+    ExpectPictures(*window, kSlovak);
     {
-        const TTranslations english(QStringLiteral("en"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        EXPECT_EQ(window->EurPictures[0]->accessibleName(), QStringLiteral("500 EUR: not needed"));
-        EXPECT_TRUE(window->EurPictures[0]->toolTip().endsWith(
-            QStringLiteral("Click to add one; Shift+click to take one away")));
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(window->EurPictures[0]->accessibleName(), QStringLiteral("500 EUR: netreba"));
-}
+        const TTranslations later(Text(GetParam().Language));
+        DeliverLanguageChange();
+        ExpectPictures(*window, GetParam());
+    }
+    DeliverLanguageChange();
+    ExpectPictures(*window, kSlovak);
+}
+
+// At 0 a picture's name is only its face; the new words are first read with the next amount.
+TEST_P(LaterLanguageTest, PicturesOfTheNextAmountSpeakIt) {
+    const TTranslations later(Text(GetParam().Language));
+    DeliverLanguageChange();
+    Retype(QStringLiteral("10000"));
+    ExpectPictures(*window, GetParam());
+}
+
+// Every language but Slovak, the first row, which the window speaks already.
+INSTANTIATE_TEST_SUITE_P(Languages, LaterLanguageTest,
+                         ::testing::ValuesIn(kLanguages + 1, std::end(kLanguages)), LanguageName);
 
 }  // namespace
